The file output tests write one file per call. Nothing here checks that write_files makes several files change as one, although its contract promises all files or none. The FIFO case has a gap too: it confirms that the pipe is still a pipe, but not that the text arrives.

Please cover a set that succeeds, including a link, new files, a second directory and a pipe. Also cover sets with a name that cannot be written: regular files must stay as they were, and the failure must name the first bad file. The bytes sent through a pipe should be checked as well.

The helper refused calls write_file with one path and checks the resulting failure: its message, and fault::unwritable as its kind. That is a good check for a single file, but it has no way to express a set. The header that declares write_file also declares write_files, which takes a span of text_file and promises to write all of them or none. A regression in that promise would get past these checks, because a call with a single file has no other file that could be left half done.

The FIFO case has a smaller gap of the same sort. It opens a non-blocking reader, writes large.substr(0, 9) to the pipe, checks fs::is_fifo and closes the reader. The nine bytes are never read. If write_file opened the pipe and closed it again without writing anything, every one of those lines would still be satisfied. The reader is already open at that point, so reading from it before ::close is the natural way to close the gap.

For the refusals I want the same strict comparison for a set as for a single file: the whole message and the kind. Copying the try and catch into a second helper would leave two places to maintain. Routing refused through write_files with one element would be shorter, but then the refusals would no longer call write_file, and that would weaken what exists. So I move the try block into a small template, refused_by, which takes the call as a callable. refused passes a lambda with the same write_file call and the same text as today, and refused_together passes one that calls write_files.

The sets need distinct contents. If every file received the same text, a mix-up between paths and texts would go unnoticed. The helper batch therefore gives each name the text "new " followed by that name. A file reached through the link near must then contain "new near", while fresh.txt must contain "new fresh.txt". Passing the resulting vector directly to write_files is safe, because the temporary lives until the call returns and a span of const elements accepts it.

The FIFO shows the difference in values. Under the present lines, nine x characters go into the pipe and the only fact checked is that the path is a FIFO, so a delivery of zero bytes passes. Under the new lines, received reads up to 64 bytes from the descriptor and the result must equal the nine characters. If nothing was delivered, received returns an empty string and the comparison fails. Because the reader does not block, a broken writer leads to a failed check and not to a hanging test.

A refusal shows the other half. Today refused("no/table.txt", "No such file or directory") can only say that this one path is rejected. With refused_together, the set table.txt, near, fresh.txt and no/table.txt must fail with a message that names the path of no/table.txt. Afterwards table.txt must still hold "old table", other.txt behind the link must still hold "old other", and fresh.txt must not exist. An implementation that simply wrote each file in turn would leave "new table.txt" behind and fail at once.

The position of the bad name matters. When it comes last, the good files have probably been prepared already, so cleaning up their temporary files is exercised. When it comes first, nothing after it may be written. I also put a directory between two good names, because the contract treats anything that is neither a regular nor a new file separately. The count from files() at the end covers all of these cases together: exactly table.txt, other.txt and near may remain.

For the rule about the first bad file, I use two names in two missing directories, no/b.txt and none/a.txt. Both fail for the same reason, so the path in the message is what tells them apart. The names are also in the opposite of alphabetical order within their directories, and I deliberately avoid pairing different causes. Different causes might be detected at different stages, and I would rather pin the documented order in a case where the stages cannot blur it.

The successful set mixes the kinds of target that the contract distinguishes: an existing file through a link, new files in two directories, and a pipe. The link must stay a link, and the mode 0640 of its target must survive, since an existing file keeps its mode when the process may set it. I count the entries in both directories, because a temporary file is written beside its target. One left in sub would not show in files(), which looks only at the test's own directory.

I leave some things unchecked on purpose. The contract allows files written in place to be left half written when a set fails, so the failing sets contain no pipe and claim nothing about one. The undoing of renames after a late failure is also promised, but I see no portable way to force a rename to fail once the earlier steps have succeeded. Waiting for a lock could take up to five seconds, which is too slow for this place.

The remaining changes are small. std::vector needs its header, and the opening comment should mention what write_files has to guarantee, limited to regular files so that it does not promise more than the contract. The existing expectations keep their values, and the single refusals still compare the same message and kind. Should one of the new checks fail, that would point to a departure from the documented behaviour, and the program would then deserve a closer look before the expectation does.

@@ -3,6 +3,8 @@
  * follow chains of symbolic links, leave hard links on the old content, leave no temporary file,
  * and write into a FIFO without replacing it. A failed write must report the system's reason as an
  * unwritable failure and leave the old content in place.
+ * write_files must do the same for several files in one call: either all are written, or every
+ * regular file stays as it was and the failure names the first file that cannot be written.
  */
 #include "corvantile/utils/file_output.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corvantile/utils/failure.hpp"
 #include "corvantile/utils/file_input.hpp"
@@ -32,8 +35,30 @@
   // Expects writing to name to throw. The message must carry the printable path and the system's
   // reason.
   void refused(const std::string& name, const std::string& reason) const {
+    refused_by([&] { write_file(path(name), "more than eight characters"); }, name, reason);
+  }
+  // The same for all of names in one call, where name is the one that the message must carry.
+  void refused_together(const std::vector<std::string>& names, const std::string& name,
+                        const std::string& reason) const {
+    refused_by([&] { write_files(batch(names)); }, name, reason);
+  }
+  // A set of files. Each text contains the file's name, so that no two are alike.
+  std::vector<text_file> batch(const std::vector<std::string>& names) const {
+    std::vector<text_file> set;
+    for (const std::string& name : names) set.push_back({path(name), "new " + name});
+    return set;
+  }
+  // What waits in a FIFO, up to 64 bytes. The reader must have been opened without blocking.
+  static std::string received(int reader) {
+    std::string text(64, '\0');
+    const ssize_t count = ::read(reader, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  template <typename Write>
+  void refused_by(const Write& write, const std::string& name, const std::string& reason) const {
     try {
-      write_file(path(name), "more than eight characters");
+      write();
       ADD_FAILURE() << "written: " << name;
     } catch (const failure& stop) {
       EXPECT_EQ(stop.message, "Cannot write " + printable(path(name)) + ": " + reason);
@@ -79,6 +104,7 @@
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   write_file(path("pipe"), large.substr(0, 9));  // must neither block nor replace the pipe
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(received(reader), large.substr(0, 9)) << "the text arrives";
   ::close(reader);
 }
 
@@ -99,4 +125,44 @@
   EXPECT_EQ(files(), 2) << "no temporary file";
 }
 
+TEST_F(FileOutput, WritesASetOfFilesInOneCall) {
+  write_file(path("table.txt"), "old");
+  fs::permissions(path("table.txt"), fs::perms{0640});
+  fs::create_symlink("table.txt", path("near"));
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  write_files(batch({"near", "fresh.txt", "pipe", "sub/fresh.txt"}));
+  EXPECT_EQ(received(reader), "new pipe");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(path("near")));
+  EXPECT_EQ(content("table.txt"), "new near");
+  EXPECT_TRUE(fs::status(path("table.txt")).permissions() == fs::perms{0640});
+  EXPECT_EQ(content("fresh.txt"), "new fresh.txt");
+  EXPECT_EQ(content("sub/fresh.txt"), "new sub/fresh.txt");
+  // The five entries are table.txt, near, sub, pipe and fresh.txt.
+  EXPECT_EQ(files(), 5) << "no temporary file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), {}), 1) << "none in sub either";
+}
+
+TEST_F(FileOutput, LeavesTheWholeSetWhenOneFileCannotBeWritten) {
+  write_file(path("table.txt"), "old table");
+  write_file(path("other.txt"), "old other");
+  fs::create_symlink("other.txt", path("near"));
+  // The bad name comes last, first and in the middle.
+  refused_together({"table.txt", "near", "fresh.txt", "no/table.txt"}, "no/table.txt",
+                   "No such file or directory");
+  refused_together({"table.txt/x", "table.txt", "near", "fresh.txt"}, "table.txt/x", "Not a directory");
+  refused_together({"table.txt", ".", "near", "fresh.txt"}, ".", "Is a directory");
+  // Of two bad names, the message carries the first.
+  refused_together({"table.txt", "no/b.txt", "none/a.txt"}, "no/b.txt", "No such file or directory");
+
+  EXPECT_EQ(content("table.txt"), "old table");
+  EXPECT_EQ(content("other.txt"), "old other");
+  EXPECT_EQ(content("fresh.txt"), "cannot be read") << "never created";
+  EXPECT_TRUE(fs::is_symlink(path("near")));
+  // Only table.txt, other.txt and near remain.
+  EXPECT_EQ(files(), 3) << "no temporary file";
+}
+
 }  // namespace corvantile
